When a server's certificate is refused, the message should name certificates the way a person would, but today it often cannot. A common name stored in a two-byte encoding shows up empty, and a Latin-1 one shows broken characters. An authority without a common name appears as a raw slash-separated subject. A long list of host names stops with no hint that more exist, and unusable entries leave blanks between commas. Make these names readable in whatever standard encoding they use, fall back to unit and organization, cut names only between characters, and say how many host names were left out.

The text that leaves this engine is meant to be one line as a user reads it, in a buffer of 600 characters that the caller owns. For a refused certificate, the useful part of that line is the name: which authority signed it, or which hosts it is really for. So I start with how these names get from the certificate into the line.

Today `nameOf` and `issuerOf` are the same function twice, once for the subject and once for the issuer. Each finds the first common name and prints its raw bytes with `%.*s`. If there is no common name, each falls back to `X509_NAME_oneline`. Neither one looks at the ASN.1 type of the string, and that is the main cause of the trouble.

A common name may be a BMPString, which holds two bytes per character. "Root" is then stored as 00 52 00 6F 00 6F 00 74. With `%.*s`, printing stops at the first zero byte, so `issuerOf` leaves an empty string and the user reads that the certificate is signed by an authority called `("")`. After the change, the same bytes are converted first and the message shows `Root`.

A T61String has a milder form of the same fault. OpenSSL treats its bytes as Latin-1, so an "é" is the single byte E9. Copied as it is, that byte is not valid UTF-8, and a UTF-8 terminal shows a replacement mark. Converted, it becomes the two bytes C3 A9 and reads correctly. A valid UTF8String or a plain ASCII name converts to itself, so ordinary names that fit come out with the same text as before.

OpenSSL already has the right tool in `ASN1_STRING_to_UTF8`, which picks the width from the string's type. I put it in one helper, `showString`, rather than testing for BMPString by hand, because a hand-written test would miss the other types. The conversion can fail, for example on malformed UTF-8. In that case the helper uses the raw bytes, as the present code does, so a badly encoded name still gives the reader something. The converted buffer belongs to us and is released with `OPENSSL_free`, which accepts a null pointer on the failure path.

The same helper is the natural home for replacing control characters. That loop now stands in three places: once for the subject, once for the issuer and once for each alternative name. Doing it while the bytes are copied means that no caller has to remember it. One visible detail follows: a zero byte inside a single-byte name now becomes `?` and the rest of the name is shown, where `%.*s` stopped at that byte.

Length needs some care once the text is UTF-8. A cut at a fixed byte count can fall in the middle of a character. When the text is longer than its buffer, `showString` looks at the first byte it would drop and steps back while that byte is a continuation byte. A name of 254 ASCII letters followed by "é" is 256 bytes long, and a 256-byte buffer holds 255 of them plus the terminator. The present code keeps the lone C3, whereas the new code keeps the 254 letters.

The second gap is an authority with no common name at all. For an issuer with country US, organization "Example Trust" and unit "Example Root Authority", the present result is `/C=US/O=Example Trust/OU=Example Root Authority`. I want `Example Root Authority, Example Trust`. The unit alone would be shorter, but in a private hierarchy it may be just "IT", which tells the reader nothing without the organization. If neither field is there, `X509_NAME_oneline` stays as the last resort. A common name that is present but empty also moves on to these fields.

With the conversion in one place, there is no reason to keep two functions that differ only in which X509 accessor they call. `nameOf` can take the `X509_NAME` itself, and `sayCertificateFault` passes it the subject or the issuer. That function already allows for a missing certificate, so I keep the test for a null `at` at both calls, and `nameOf` gives an empty string for a null name.

The third gap is in `altNamesOf`. When the next name does not fit, the loop breaks and the list simply ends. Take a certificate for 60 names from `host10.example.org` to `host69.example.org`, each 18 characters long. With its separators, the list reaches 398 characters after 20 names, and the 21st does not fit in 400 bytes. The user reads 20 names as if that were the whole certificate. After the change, the same 20 names are followed by `, and 40 more`.

To append that count safely, I reserve its room before filling the list, sized for the largest `int`. Taking this room out of the existing 400 bytes would shorten some lists that fit completely today. I therefore enlarge the caller's `names` buffer to 422 bytes, which leaves exactly 400 for the list itself, so a list that fits now still appears whole. A single name is at most 305 characters, so the first one always fits and the count never stands alone.

After the first name that does not fit, later and shorter names are counted but not listed. Squeezing them in would show a selection out of order, and the reader could not tell where the gap is. Entries that yield no text are skipped as well. At present, an IP entry that is neither 4 nor 16 bytes long, or an empty DNS entry, adds an empty item between commas. Other kinds of entry, such as mail addresses, are still passed over and not counted, since they are not hosts. A certificate with nothing usable still gets "no host name at all".

I considered joining everything with `X509_NAME_print_ex` and a memory BIO. It can convert encodings too, but it prints the whole distinguished name with its field labels, which is the form I want to avoid when a plain name exists. The small `addToList` helper is enough. It adds an item whole or restores the previous end, and it serves both the unit and organization pair and the host list.

A test should use certificates built for the purpose: an issuer whose common name is a BMPString, one with a Latin-1 T61String, one with only a unit and an organization, and one with an empty subject field set apart from its organization. For host names, it should pin the 60-name case with its exact count, and a short list that stays free of any count. An ordinary ASCII issuer should also be checked for unchanged text. None of this affects which certificates are accepted, because these functions only describe a refusal that has already happened.

@@ -392,86 +392,100 @@
     snprintf(out, size, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
-// A certificate as a person names it: its common name, else the whole subject.
-void nameOf(X509* certificate, char* out, size_t size) {
+// A certificate's string as UTF-8, whichever ASN.1 type holds it (some
+// authorities use BMPString or T61String); its bytes as they are when they
+// cannot be converted. Returns the length put in out.
+size_t showString(const ASN1_STRING* string, char* out, size_t size) {
+    unsigned char* utf8 = nullptr;
+    const int converted = ASN1_STRING_to_UTF8(&utf8, string);
+    const unsigned char* text = converted >= 0 ? utf8 : ASN1_STRING_get0_data(string);
+    const size_t length =
+        static_cast<size_t>(converted >= 0 ? converted : ASN1_STRING_length(string));
+    size_t n = length < size ? length : size - 1;
+    // A cut leaves no part of a character: its later bytes are 10xxxxxx.
+    while (n < length && n > 0 && (text[n] & 0xc0) == 0x80)
+        --n;
+    // Names come from the server: nothing in them may steer a terminal.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = text[i] < 0x20 || text[i] == 0x7f ? '?' : static_cast<char>(text[i]);
+    out[n] = '\0';
+    OPENSSL_free(utf8);
+    return n;
+}
+
+// Adds one to the list in out, after a comma: whole, or not at all.
+bool addToList(char* out, size_t size, const char* one) {
+    const size_t used = strlen(out);
+    const int n = snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", one);
+    if (n >= 0 && static_cast<size_t>(n) < size - used)
+        return true;
+    out[used] = '\0';
+    return false;
+}
+
+// A subject or an issuer as a person names it: its common name, else its
+// unit and organization (some authorities have no common name), else the
+// whole of it.
+void nameOf(const X509_NAME* name, char* out, size_t size) {
     out[0] = '\0';
-    const X509_NAME* subject = certificate ? X509_get_subject_name(certificate) : nullptr;
-    if (subject == nullptr)
+    if (name == nullptr)
         return;
-    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    const ASN1_STRING* cn =
-        at >= 0 ? X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)) : nullptr;
-    if (cn != nullptr) {
-        snprintf(out, size, "%.*s", ASN1_STRING_length(cn),
-                 reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)));
-        return;
-    }
-    X509_NAME_oneline(subject, out, static_cast<int>(size));
-}
-
-void issuerOf(X509* certificate, char* out, size_t size) {
-    out[0] = '\0';
-    const X509_NAME* issuer = certificate ? X509_get_issuer_name(certificate) : nullptr;
-    if (issuer == nullptr)
-        return;
-    const int at = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1);
-    const ASN1_STRING* cn =
-        at >= 0 ? X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)) : nullptr;
-    if (cn != nullptr) {
-        snprintf(out, size, "%.*s", ASN1_STRING_length(cn),
-                 reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)));
-        return;
-    }
-    X509_NAME_oneline(issuer, out, static_cast<int>(size));
+    constexpr int kParts[] = {NID_commonName, NID_organizationalUnitName, NID_organizationName};
+    for (const int part : kParts) {
+        char one[256];
+        const int at = X509_NAME_get_index_by_NID(name, part, -1);
+        if (at < 0 || showString(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), one,
+                                 sizeof one) == 0)
+            continue;
+        addToList(out, size, one);
+        if (part == NID_commonName)
+            return;
+    }
+    if (out[0] == '\0')
+        X509_NAME_oneline(name, out, static_cast<int>(size));
 }
 
 // The names a certificate is for: its DNS and IP subjectAltName entries.
 void altNamesOf(X509* certificate, char* out, size_t size) {
-    size_t used = 0;
+    // Room kept for the count of the names that do not fit.
+    constexpr size_t kMoreRoom = sizeof ", and 2147483647 more";
+    int more = 0;
     out[0] = '\0';
     auto* names = static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     const int count = names ? sk_GENERAL_NAME_num(names) : 0;
-    for (int i = 0; i < count && used + 1 < size; ++i) {
+    for (int i = 0; i < count; ++i) {
         const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
         char one[INET6_ADDRSTRLEN + 260] = "";
         if (n->type == GEN_DNS) {
-            snprintf(one, sizeof one, "%.*s", ASN1_STRING_length(n->d.dNSName),
-                     reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)));
+            showString(n->d.dNSName, one, sizeof one);
         } else if (n->type == GEN_IPADD) {
             const int length = ASN1_STRING_length(n->d.iPAddress);
             const unsigned char* bytes = ASN1_STRING_get0_data(n->d.iPAddress);
             if (length == 4 || length == 16)
                 inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, one, sizeof one);
-        } else {
+        }
+        if (one[0] == '\0')
             continue;
-        }
-        // Names come from the server: nothing in them may steer a terminal.
-        for (char* c = one; *c != '\0'; ++c) {
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-                *c = '?';
-        }
-        const int n2 = snprintf(out + used, size - used, "%s%s", used ? ", " : "", one);
-        if (n2 < 0 || static_cast<size_t>(n2) >= size - used) {
-            out[used] = '\0';
-            break;
-        }
-        used += static_cast<size_t>(n2);
+        // From the first name that does not fit, names are only counted:
+        // those listed are the certificate's first ones, without a gap.
+        if (more > 0 || !addToList(out, size - kMoreRoom, one))
+            ++more;
     }
     GENERAL_NAMES_free(names);
-    if (used == 0)
+    if (more > 0) {
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, ", and %d more", more);
+    } else if (out[0] == '\0') {
         snprintf(out, size, "no host name at all");
+    }
 }
 
 void sayCertificateFault(Stream* stream, long code, const char* shown, ZorivelTlsText* error) {
     X509* at = stream->faultCertificate;
     const bool leaf = stream->faultDepth == 0;
-    char name[256], day[32], names[400];
-    nameOf(at, name, sizeof name);
-    for (char* c = name; *c != '\0'; ++c) {
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-            *c = '?';
-    }
+    char name[256], day[32], names[422];  // names: 400 for the list, 22 for "and ... more"
+    nameOf(at ? X509_get_subject_name(at) : nullptr, name, sizeof name);
     switch (code) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -510,11 +524,7 @@
             // Without the issuer at hand, an unknown authority and an
             // intermediate the server left out look the same.
             char issuer[256];
-            issuerOf(at, issuer, sizeof issuer);
-            for (char* c = issuer; *c != '\0'; ++c) {
-                if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-                    *c = '?';
-            }
+            nameOf(at ? X509_get_issuer_name(at) : nullptr, issuer, sizeof issuer);
             if (leaf)
                 say(error,
                     "certificate of %s is signed by an authority this system does not trust "
